The INI text tests only look at colours and full palette saves. A colour of 0 cannot tell an empty value from a missing key, and neither UTF-16 files with a byte order mark nor files whose lines end in a lone carriage return are tested, although the program supports both.

Please add cases for these encodings and line endings, on reading and on saving. Also test reading and writing single keys of an INI text directly, and check that merely reading a text leaves its bytes unchanged. Users' files must survive a save, so this should be pinned down.

The class feeds text to IniText and looks at the result through PalettenLesen and PalettenSchreiben. That fits the palette, but it narrows what a test can notice. In namen() the only thing compared is one TColor out of the 48, so whatever IniText does beyond that one number passes unobserved.

The clearest loss is the value 0. PalettenLesen gives 0 for a missing key, for a missing section and for a value that is no number. Yet Lesen in IniText returns an optional and promises nothing only when the section or the key is missing. If Lesen began to report an empty value as missing, no colour comparison would notice.

A concrete input shows this. For the section Rand with the line "Breite=", Lesen should give an optional that holds an empty view. For the same section with only "Hoehe=1", it should give an empty optional. The palette counterpart of both, a CFarbe1 with no text and an absent CFarbe1, is 0 either way. The new lesen slot checks has_value() first and the bytes second, so the first input expects true with no bytes and the second expects false.

The second gap is encoding. IniText accepts UTF-16 with its byte order mark and writes it back in the same encoding, and it also takes a lone "\r" as a line end. The rows around "CRLF" and "BOM" in namen_data() stop at "\r\n" and the UTF-8 mark. I want both byte orders there, plus a lone "\r" and a text that mixes all three line ends.

For the UTF-16 input I need a way to turn readable text into bytes. The program has NachUtf16, which would do most of it, but then the input and the expected output would come from the code under test, and a mistake in it could cancel itself out. A small AlsUtf16 function that puts a zero byte beside each character is independent and easy to check by eye. For Utf16BE and the text "[" it gives FE FF 00 5B, and for Utf16LE it gives FF FE 5B 00.

AlsUtf16 takes each byte as one code unit, which is right for Latin-1 and so covers "ü" as well as ASCII. That lets one row of lesen_data() check that a value from a UTF-16 file comes out as UTF-8: the byte FC goes in as a code unit, and C3 BC is expected back. An ASCII-only value would not show a wrong conversion of other characters.

The mark decides the encoding, so UTF-16 without it must stay plain bytes. Dropping the first two bytes with mid(2) gives such a text. Its section name then has NUL bytes between the letters, as in the "Abschnitt mit NUL" row, so CFarbe1 reads as 0. This keeps anyone from adding a guess at the encoding without noticing that the result changes.

namen() can also do more with the rows it already has. At present it builds a temporary IniText inside the comparison and drops it. If the object is named, the same row can also compare Inhalt() with the input. Every row then proves that parsing alone loses nothing, including the NUL, the marks and a last line with no end. For the "CRLF" row that means the colour 0xFF00 as today, and also exactly the bytes that went in.

For saving, fremdesBleibt() already does the right thing: it saves, compares the bytes, reads the colours back and saves again. Rows in fremdesBleibt_data() are therefore enough. One UTF-16 row per byte order has a comment with a non-ASCII letter, CFarbe2 in place, the other 47 keys missing and a section behind it. The save has to rewrite one line, insert the others ahead of the blank line and encode the result with the same mark.

A UTF-16 file can also have an odd number of bytes. IniText keeps such a last byte apart, and I want a row proving that it is still at the end after a save. In that row all 48 keys are already there, so only values change and the trailing 'x' is a byte that no edit touches.

The lone "\r" row likewise contains all 48 keys. Which line end a new line should get in such a text is not something I can read from the declared behaviour, so I do not want a test to invent a rule. That existing lines keep their own ends is stated clearly, and that is what the row checks.

Schreiben deserves direct cases too, because PalettenSchreiben always writes 48 keys at once and hides the placement of a single one. With "Hoehe=1", then a comment, then the section Anders, a new Breite belongs right after Hoehe and ahead of the comment, since a missing key goes after the last key of its section. When Breite stands twice, only the first line changes. With mixed line ends, the rewritten line keeps its "\r".

Repeated writes are another state that a single save does not reach. If Breite is added with 1, Hoehe with 2 and then Breite is written again as 12, the key exists by then, even though its line is not in the text that was read. The expected section is "Breite=12" followed by "Hoehe=2", with no second Breite. Before the first write Lesen must give nothing for Rand, although the section Anders has a Breite, and afterwards it must give 12.

All of this stays in the test file, and every check that exists today stays. The expectations follow from what IniText declares or from outcomes that the present rows already fix. The class comment has to say that some slots now call Lesen and Schreiben directly, and the comment at the top of the file should mention UTF-16. The optional's view is converted with toByteArray() before the comparison, so that a failure prints both values in the usual way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI text of the palette file: how values and names are read, and
-// what a save writes and keeps, byte for byte.
+// what a save writes and keeps, byte for byte, in 8-bit text and in UTF-16.
 #include "palettentext.h"
 
 #include "palette/initext.h"
@@ -8,11 +8,26 @@
 #include <QTest>
 
 #include <climits>
+
+// Latin-1 text as a UTF-16 file with its byte order mark. Built byte by byte, so that the
+// expected bytes do not come from the code under test.
+static QByteArray AlsUtf16(const QByteArray& text, Kodierung kodierung)
+{
+    const bool niederesZuerst = kodierung == Kodierung::Utf16LE;
+    QByteArray aus = niederesZuerst ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const char c : text) {
+        aus += niederesZuerst ? c : '\0';
+        aus += niederesZuerst ? '\0' : c;
+    }
+    return aus;
+}
 
 // Feeds INI text held in memory to the reader and the writer of the 48 palette colours and
 // compares the outcome with exact colours or exact bytes. IniText takes the bytes, PalettenLesen
 // turns them into a Palette, PalettenSchreiben edits the text in place and Inhalt() gives the
-// bytes back. A slot ending in _data fills a table, and Qt Test then runs the slot of the same
+// bytes back. The slots about a single key call Lesen and Schreiben of IniText directly, as a
+// colour of 0 does not tell why it is 0.
+// A slot ending in _data fills a table, and Qt Test then runs the slot of the same
 // name once per row. No test here touches the disk or depends on another.
 class TestIniText : public QObject {
     Q_OBJECT
@@ -82,7 +97,12 @@
         QTest::newRow("Gross und klein, Blanks") << QByteArray("  [ cfarben ]  \n  cfarbe1 = 255 \n") << 1 << 255;
         QTest::newRow("configparser") << QByteArray("[CFarben]\ncfarbe12 = 7\n\n") << 12 << 7;
         QTest::newRow("CRLF") << QByteArray("[CFarben]\r\nCFarbe2=$FF00\r\n") << 2 << 0xFF00;
+        QTest::newRow("CR allein") << QByteArray("[CFarben]\rCFarbe15=15\r") << 15 << 15;
+        QTest::newRow("gemischte Zeilenenden")
+            << QByteArray("[CFarben]\r\nCFarbe16=16\rCFarbe17=17\nCFarbe18=18") << 17 << 17;
         QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF[CFarben]\nCFarbe3=3\n") << 3 << 3;
+        QTest::newRow("UTF-16LE") << AlsUtf16("[CFarben]\r\nCFarbe19=19\r\n", Kodierung::Utf16LE) << 19 << 19;
+        QTest::newRow("UTF-16BE") << AlsUtf16("[CFarben]\r\nCFarbe20=20\r\n", Kodierung::Utf16BE) << 20 << 20;
         QTest::newRow("Kommentar hinter dem Kopf") << QByteArray("[CFarben] ; Farben\nCFarbe4=4") << 4 << 4;
         QTest::newRow("erster Schluessel gilt") << QByteArray("[CFarben]\nCFarbe5=1\ncfarbe5=2\n") << 5 << 1;
         // Asks for CFarbe7, which stands only in the second section of that name. That section is
@@ -101,6 +121,10 @@
         // The length 21 carries the text past the NUL. The name does not match with a NUL inside,
         // so CFarbe1 belongs to another section.
         QTest::newRow("Abschnitt mit NUL") << QByteArray("[CFar\0ben]\nCFarbe1=1\n", 21) << 1 << 0;
+        // Only the mark makes a file UTF-16. Without it the text is bytes with a NUL after each
+        // letter, and no name matches.
+        QTest::newRow("UTF-16 ohne BOM")
+            << AlsUtf16("[CFarben]\nCFarbe1=1\n", Kodierung::Utf16LE).mid(2) << 1 << 0;
     }
 
     void namen()
@@ -108,7 +132,43 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(int, nummer);
         QFETCH(TColor, farbe);
-        QCOMPARE(PalettenLesen(IniText(inhalt))[nummer - 1], farbe);
+        const IniText text(inhalt);
+        QCOMPARE(PalettenLesen(text)[nummer - 1], farbe);
+        // Reading alone changes no byte.
+        QCOMPARE(text.Inhalt(), inhalt);
+    }
+
+    // The value of the key Breite in the section Rand, and whether there is one at all.
+    void lesen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("Gross und klein, Blanks") << QByteArray("[RAND]\n breite = 12 px \n") << true << QByteArray("12 px");
+        // An empty value is a value; only a missing key or section gives nothing.
+        QTest::newRow("leerer Wert") << QByteArray("[Rand]\nBreite=\n") << true << QByteArray("");
+        QTest::newRow("Schluessel fehlt") << QByteArray("[Rand]\nHoehe=1\n") << false << QByteArray();
+        QTest::newRow("Abschnitt fehlt") << QByteArray("[Anders]\nBreite=1\n") << false << QByteArray();
+        QTest::newRow("leerer Text") << QByteArray("") << false << QByteArray();
+        // One pair of quotes goes, a second pair and a mixed pair stay.
+        QTest::newRow("zwei Paare") << QByteArray("[Rand]\nBreite=\"\"12\"\"\n") << true << QByteArray("\"12\"");
+        QTest::newRow("ungleiche Zeichen") << QByteArray("[Rand]\nBreite=\"12'\n") << true << QByteArray("\"12'");
+        QTest::newRow("Kommentar dahinter") << QByteArray("[Rand]\nBreite=12 ; px\n") << true << QByteArray("12 ; px");
+        // A value from a UTF-16 file is given as UTF-8.
+        QTest::newRow("UTF-16") << AlsUtf16("[Rand]\nBreite=d\xFCnn\n", Kodierung::Utf16BE) << true
+                                << QByteArray("d\xC3\xBCnn");
+    }
+
+    void lesen()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, vorhanden);
+        QFETCH(QByteArray, erwartet);
+        const IniText text(inhalt);
+        const auto gelesen = text.Lesen("Rand", "Breite");
+        QCOMPARE(gelesen.has_value(), vorhanden);
+        if (gelesen)
+            QCOMPARE(gelesen->toByteArray(), erwartet);
     }
 
     void ersteSpeicherung()
@@ -119,6 +179,46 @@
         // although their colours are 0.
         QCOMPARE(text.Inhalt(),
                  "[CFarben]\nCFarbe1=255\nCFarbe2=32768\nCFarbe3=-16777201\n" + Schluessel(4, 48, Palette{}));
+    }
+
+    // Where the single line Breite=12 goes when it is written to the section Rand.
+    void schreiben_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("neu");
+        QTest::newRow("Gross und klein, Blanks")
+            << QByteArray("[rand]\n  BREITE = 7 \n") << QByteArray("[rand]\nBreite=12\n");
+        // A new key follows the last key of its section, ahead of the comment.
+        QTest::newRow("neuer Schluessel")
+            << QByteArray("[Rand]\nHoehe=1\n; Notiz\n[Anders]\nBreite=3\n")
+            << QByteArray("[Rand]\nHoehe=1\nBreite=12\n; Notiz\n[Anders]\nBreite=3\n");
+        QTest::newRow("erster Schluessel gilt")
+            << QByteArray("[Rand]\nBreite=1\nBreite=2\n") << QByteArray("[Rand]\nBreite=12\nBreite=2\n");
+        QTest::newRow("gemischte Zeilenenden")
+            << QByteArray("[Rand]\r\nBreite=1\rHoehe=2\n") << QByteArray("[Rand]\r\nBreite=12\rHoehe=2\n");
+    }
+
+    void schreiben()
+    {
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, neu);
+        IniText text(alt);
+        text.Schreiben("Rand", "Breite", "12");
+        QCOMPARE(text.Inhalt(), neu);
+    }
+
+    // A key that an earlier write added is found again and changed, not added twice.
+    void mehrfachSchreiben()
+    {
+        IniText text("[Rand]\n[Anders]\nBreite=3\n");
+        QVERIFY(!text.Lesen("Rand", "Breite").has_value());
+        text.Schreiben("Rand", "Breite", "1");
+        text.Schreiben("Rand", "Hoehe", "2");
+        text.Schreiben("Rand", "Breite", "12");
+        QCOMPARE(text.Inhalt(), QByteArray("[Rand]\nBreite=12\nHoehe=2\n[Anders]\nBreite=3\n"));
+        const auto gelesen = text.Lesen("Rand", "Breite");
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(gelesen->toByteArray(), QByteArray("12"));
     }
 
     // A save changes the 48 key lines and adds what is missing; every other
@@ -162,6 +262,21 @@
             << QByteArray("\xEF\xBB\xBF\x01\xff\0\n[CFarben]\n", 17) + Schluessel(1, 48, p) + "\xfe\xfd\n";
         QTest::newRow("leerer Abschnitt am Ende ohne Zeilenende")
             << QByteArray("x=1\n[CFarben]") << "x=1\n[CFarben]\n" + Schluessel(1, 48, p);
+        // All keys are there, so the save only changes values and each line keeps its own end.
+        QTest::newRow("CR allein")
+            << "[CFarben]\r" + Schluessel(1, 48, Palette{}, "\r") << "[CFarben]\r" + Schluessel(1, 48, p, "\r");
+        for (const Kodierung k : {Kodierung::Utf16LE, Kodierung::Utf16BE}) {
+            const QByteArray name = k == Kodierung::Utf16LE ? "UTF-16LE: " : "UTF-16BE: ";
+            QTest::newRow(name + "Schluessel fehlen")
+                << AlsUtf16("; Gr\xFCn\r\n[CFarben]\r\nCFarbe2=7\r\n\r\n[Hinten]\r\nb=2\r\n", k)
+                << AlsUtf16("; Gr\xFCn\r\n[CFarben]\r\nCFarbe2=32768\r\n" + Schluessel(1, 1, p, "\r\n")
+                                + Schluessel(3, 48, p, "\r\n") + "\r\n[Hinten]\r\nb=2\r\n",
+                            k);
+            // The last byte is half a code unit and must still be there after the save.
+            QTest::newRow(name + "ungerades letztes Byte")
+                << AlsUtf16("[CFarben]\r\n" + Schluessel(1, 48, Palette{}, "\r\n"), k) + 'x'
+                << AlsUtf16("[CFarben]\r\n" + Schluessel(1, 48, p, "\r\n"), k) + 'x';
+        }
     }
 
     void fremdesBleibt()
